With --files0-from=- and standard input redirected from a file, that file is not protected from the results. `kelvane-seg --files0-from=- -o names.lst < names.lst` may replace the very list it has just read, while the same list given by path is refused as a target. The list should be protected either way. A device or pipe on standard input should add no new refusal.

A run also loses information when its abbreviation list cannot be read: names already refused in the --files0-from list go unmentioned. Those messages should appear before the abbreviation error, with the exit status still 1.

The set called `kept` holds the identity of files that no result may be written over, and `main` fills it with the list of names and, through `LoadAbbrevs`, with the abbreviation file. The comment in `main` states the rule plainly: the list of names is read too, so no result may replace it. The condition under that comment does less than it says, because it skips the list whenever `files0_from` is "-".

Skipping "-" makes sense for `kept.Add(path)`, since "-" is not a path to look up. But standard input is often a redirected regular file, and then there is a real file on disk that a result can land on. A result file is put in place by replacing the old target, so the user's list would be gone after a run that reports success.

Take `names.lst` holding `a.txt` and `b.txt`, each ended by a NUL, and the command `kelvane-seg --files0-from=- -o names.lst < names.lst`. Under the present condition `*options->files0_from != "-"` is false, nothing goes into `kept`, and the set handed to `RunOneFile` does not know about the list. With `--files0-from=names.lst` the same run does add the file. After the change both spellings put the same device and inode into `kept`, and the one-file mode refuses a result that is a file of `kept`.

The right tool for "-" is `fstat` on descriptor 0, because there is no name to go by. `TSourceSet` already has an `Add` that takes a device and an inode, and it compares files by exactly that pair, so a link to the list or another path to it is caught as well. Adding "/dev/stdin" as a path would be shorter, but it depends on that name existing and would also record whatever device or pipe happens to be there.

That last point matters, so `KeepStandardInput` adds the file only when `S_ISREG` holds. Someone may run with standard input from /dev/null and `-o /dev/null`, and an existing device is a legitimate target that is written into directly. Recording the device would turn that run into a refusal for no benefit, since a device is not a list that can be lost. A pipe or a terminal likewise adds nothing.

If `fstat` fails, nothing is added and the run goes on to read the list, which then reports its own failure if there is one. I do not want a second error path for this. A standard input that was closed at start should already be open on /dev/null by then, so it would count as a device and not as a regular file.

The second problem is in the order of events in `main`. The messages for refused names are collected in `list_errors`, but they are handed to the reporter only after `LoadAbbrevs` has succeeded. If `LoadAbbrevs` throws, the catch block prints its one message and returns 1, and `list_errors` is dropped unprinted. The user fixes the abbreviation file, runs again, and only then learns that the list was faulty too.

As an example, let `names.lst` hold `a.txt`, an empty name and `b.txt`, and pass `-a missing.ini` where no such file exists. Today standard error gets only the line about `missing.ini` that it cannot open. With the new order it first gets the message that the second name has zero length, and then the one about `missing.ini`. The exit status is 1 in both cases.

I could print `list_errors` inside the catch block and leave the reporter where it is, but then the same messages would be written from two places in two ways. Creating `TReporter` before the abbreviations are read keeps one place for them, and the abbreviation failure can go through `reporter.Error` as well. That puts the same "kelvane-seg: " prefix in front and ends the line in the same way, so the text does not change. The cost is that the reporter's clock starts slightly earlier, and on a terminal the progress line may already show while the abbreviation file is read. The reporter clears that line when it is destroyed, so the early return leaves the terminal clean.

The reading of the names moves into `LoadNames`, which sits beside `LoadAbbrevs` and follows its shape: it takes the options and `kept`, throws `EFileError` when the file cannot be read, and leaves the catch to `main`. This lets the rule about not overwriting the list live next to the code that reads it, instead of in a separate condition further down. It also means `kept` has to be declared before the names are read. The identity is recorded just before the reading, for a path as for standard input. A path that names no file adds nothing, and the reading then fails with its own message as it does now.

`RemoveTemporariesOnSignals` still comes after the names are read and before the reporter exists, so its position relative to both stays as it is. The failure to read the list keeps its direct `fprintf`, because the reporter needs the number of files, which is unknown until the list has been read. Since `LoadNames` returns a `std::vector` and moves out of the `TFileList`, I include `<vector>` and `<utility>` directly rather than rely on other headers for them.

A test should run the one-file mode with the list redirected onto standard input and used as the `-o` target, then check for status 1 and an unchanged list. A companion case should name the target through a hard link to the list. Another should use /dev/null for both standard input and `-o` and expect success, which pins down the regular-file condition. The last should combine an empty name in the list with a missing `-a` file and check that both messages appear, the one about the name first.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/file_list.h"
 #include "cli/options.h"
@@ -34,6 +36,14 @@
   return true;
 }
 
+// Adds the file standard input reads to `kept`, when it is a regular file
+// ("< names"). A device or a pipe holds no data a result could replace, and
+// a device such as /dev/null may well be the target too: neither is added.
+void KeepStandardInput(kelvane::TSourceSet& kept) {
+  struct stat st;
+  if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) kept.Add(st.st_dev, st.st_ino);
+}
+
 // Whether the progress line may be drawn: a terminal on standard error that
 // results do not go to as well.
 bool ShowProgress(const kelvane::cli::TOptions& options) {
@@ -52,6 +62,23 @@
     return 1;
   }
   return 0;
+}
+
+// Reads the names of --files0-from, if given, into options.files. The list
+// itself goes into `kept`, named by a path or read from standard input, so
+// that no result is written over it. Returns one message for every name
+// refused; throws EFileError when the list cannot be read.
+std::vector<std::string> LoadNames(kelvane::cli::TOptions& options, kelvane::TSourceSet& kept) {
+  if (!options.files0_from) return {};
+  const std::string& from = *options.files0_from;
+  if (from == "-") {
+    KeepStandardInput(kept);
+  } else {
+    kept.Add(from);
+  }
+  kelvane::cli::TFileList list = kelvane::cli::ReadFiles0(from);
+  options.files = std::move(list.names);
+  return std::move(list.errors);
 }
 
 // The list named by -a, else none for --no-abbrev, else ./abbrev.ini when
@@ -87,32 +114,28 @@
   if (options->help) return Print(kUsage);
   if (options->version) return Print("kelvane-seg " KELVANE_VERSION "\n");
 
+  kelvane::TSourceSet kept;
   std::vector<std::string> list_errors;
-  if (options->files0_from) {
-    try {
-      TFileList list = ReadFiles0(*options->files0_from);
-      options->files = std::move(list.names);
-      list_errors = std::move(list.errors);
-    } catch (const kelvane::EFileError& e) {
-      std::fprintf(stderr, "kelvane-seg: %s\n", e.what());
-      return 1;
-    }
-  }
-
-  RemoveTemporariesOnSignals();
-  kelvane::TSourceSet kept;
-  kelvane::TAbbrevList abbrevs;
-  // The list of names is read too: no result may replace it.
-  if (options->files0_from && *options->files0_from != "-") kept.Add(*options->files0_from);
   try {
-    abbrevs = LoadAbbrevs(*options, kept);
+    list_errors = LoadNames(*options, kept);
   } catch (const kelvane::EFileError& e) {
     std::fprintf(stderr, "kelvane-seg: %s\n", e.what());
     return 1;
   }
 
+  RemoveTemporariesOnSignals();
+  // The refused names are reported before the abbreviations are read: a
+  // failure there ends the run.
   TReporter reporter(options->files.size(), ShowProgress(*options));
   for (const std::string& message : list_errors) reporter.Error(message);
+  kelvane::TAbbrevList abbrevs;
+  try {
+    abbrevs = LoadAbbrevs(*options, kept);
+  } catch (const kelvane::EFileError& e) {
+    reporter.Error(e.what());
+    return 1;
+  }
+
   if (IsToolStep(*options)) {
     const int status = RunToolStep(*options, abbrevs, std::move(kept), reporter);
     return status != 0 ? status : reporter.failed() ? 1 : 0;
